Utf8ToGbk rejects text whose accented letters are stored decomposed, as a plain letter followed by a combining mark. Some systems and editors write text that way, and on screen it looks the same as the composed form. The user is told that the code page lacks a character, although it has the letter.

Decomposed pinyin vowels with tone marks, ü, ê, ń and ň, Cyrillic й and ё in both cases, and voiced and half-voiced kana should convert to the same GBK bytes as their composed forms. A mark that makes no character of the code page must still be reported at its own offset.

Utf8ToGbk takes one code point at a time. It decodes the character at `at`, copies it if it is ASCII, writes the single euro byte for the euro sign, and otherwise looks up a two-byte pair in PairsOfCharacters. If the pair is 0, it stops and returns the offset and the character. Nothing in that loop relates one code point to the next.

That is the cause of the problem. Unicode lets the same letter be written in two ways, as one composed code point or as a base letter followed by a combining mark. Code page 936 has composed letters such as ǚ and が, but it has no combining marks. In decomposed text the base letter therefore converts without trouble, and the mark right after it ends the conversion.

Take nǚ written as n, u, U+0308, U+030C, which is the bytes 6E 75 CC 88 CC 8C. Today n and u are appended as ASCII, and then the loop reaches offset 2, finds no pair for U+0308 and fails with offset 2 and character 0x0308. With composition, u and U+0308 become U+00FC, and U+00FC and U+030C become U+01DA. Five bytes are consumed as one character, and the result is 6E A8 B7, the same as for the composed spelling.

Kana behave the same way. か followed by U+3099 is E3 81 8B E3 82 99. Today か gives A4 AB and the conversion then stops at offset 3 with character 0x3099. Composed, the two code points are U+304C, which gives A4 AC. In both examples the message names a character that the user can hardly recognise in the file, because the editor draws it as part of the letter before it.

One alternative is to skip a mark that has no pair. That would turn nǚ into nu without a word, which is a different phrase, and a program that works on phrases should not change them silently. Full Unicode normalisation is the other extreme. It needs large tables or a new library, and most of what it composes is absent from the code page anyway. A short table of the letters that matter here fits the job better.

For the Latin and Cyrillic letters I use a flat table of letter, mark and composed character. The toned forms of ü have U+00FC as their base letter, so the table needs no three-part entries: composing repeats for as long as the next mark still makes something. This also handles text that is only half decomposed, such as a composed ü followed by a separate tone mark.

Kana are regular enough for arithmetic. A voiced kana directly follows its plain one, and in the h row the half-voiced one comes after that. Katakana lie 0x60 above hiragana, so both scripts can share the same range checks. The k, s and t rows use odd code points up to U+3061, and then the small tsu shifts つ, て and と to even ones. The iteration marks follow the same plus-one rule, and only the katakana ウ, whose voiced form U+30F4 lies elsewhere, needs its own check.

The edge case that matters most is a mark that makes nothing usable. I accept a composed character only when PairOf finds a pair for it; otherwise the letter stays as it was and the mark is left for the next round of the loop. So q followed by U+0301 still fails with offset 1 and character 0x0301, as it does now. The same holds for an uppercase A with a macron, because the table has no entry for it. If the code page lacked one of the table's letters, the stop would again be at the mark.

Looking at the next character means decoding one position past the current letter, and that position may be the end of the text. DecodeAt reads its first byte without checking `at`, so I make it return none there. Utf8ToGbk itself calls it only while `at` is below the size, so this does not affect its results. Malformed bytes after a letter also decode to none, which ends composing. The next round then reports them at their own offset with character 0, as before.

The pair lookup is now needed in two places, once to test a composed character and once to write the bytes. I move the check against 0xFFFF and the table access into PairOf, so that both places treat characters beyond one UTF-16 unit alike. The ASCII and euro branches keep working on `c`, and no composition yields either of those. The step at the end of the loop has to use the composed length, or the marks would be read a second time.

The cost stays small. Each character is now decoded once more as a possible mark. Composed, however, returns at once unless the second character is one of the two kana marks or lies between U+0300 and U+036F. The scan over the table therefore runs only when a combining mark is really there, and ordinary Chinese text never reaches it.

For callers, the visible difference is that some texts which used to fail now convert. The batch program converts a list only when IsUtf8BeyondAscii holds and IsGbkText does not, and I leave that decision alone. Composed text gives the same bytes as before, since none of its characters is followed by a mark. The stop's offset still counts bytes of the UTF-8 input, because `at` advances by the length actually consumed.

Tests should pin down that both spellings give equal bytes for a toned vowel, for ü with and without a tone, for й, and for a voiced and a half-voiced kana in each script. They should also check ウ with U+3099 and つ with U+3099, because those are the irregular spots of the kana rule. On the failing side I would check q followed by U+0301, a mark at the very start of the text, and a letter followed by a broken byte, each with its offset and character. A text that ends right after a plain letter should convert as it does today.

@@ -16,15 +16,40 @@
 constexpr unsigned char kEuroByte = 0x80;
 constexpr char32_t kEuro = 0x20AC;
 
+// Letters that UTF-8 text can also spell as a plainer letter and a combining mark after it:
+// pinyin's vowels and n with their marks, then Cyrillic io and short i.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0304, 0x0101}, {U'a', 0x0301, 0x00E1}, {U'a', 0x030C, 0x01CE}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0304, 0x0113}, {U'e', 0x0301, 0x00E9}, {U'e', 0x030C, 0x011B}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0304, 0x012B}, {U'i', 0x0301, 0x00ED}, {U'i', 0x030C, 0x01D0}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0304, 0x014D}, {U'o', 0x0301, 0x00F3}, {U'o', 0x030C, 0x01D2}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0304, 0x016B}, {U'u', 0x0301, 0x00FA}, {U'u', 0x030C, 0x01D4}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0308, 0x00FC}, {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8},
+    {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC}, {U'e', 0x0302, 0x00EA},
+    {U'n', 0x0301, 0x0144}, {U'n', 0x030C, 0x0148}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+};
+
+// The combining marks of kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
 // The characters the code page's user-defined areas map to.
 constexpr bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
-// One character of UTF-8 at `at`, and its length; none when the bytes there are not one.
+// One character of UTF-8 at `at`, and its length; none when the bytes there are not one, or
+// when the text ends there.
 struct Decoded {
     char32_t character = 0;
     std::size_t length = 0;
 };
 std::optional<Decoded> DecodeAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char first = byte(0);
     if (first < 0x80) return Decoded{first, 1};
@@ -49,6 +74,32 @@
     return Decoded{c, length};
 }
 
+// The kana that a plain kana and the mark after it make, 0 for none: one place after the plain
+// one when voiced, two when half-voiced. Katakana lie 0x60 above hiragana.
+constexpr char32_t ComposedKana(char32_t kana, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (kana == 0x30A6) return voiced ? 0x30F4 : 0;  // katakana vu, apart from the rest
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The h row, the one that takes both marks.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0x306F % 3)
+        return kana + (voiced ? 1 : 2);
+    // The k, s and t rows, which the small tsu shifts by one, and the iteration mark.
+    const bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                           (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                           hiragana == 0x309D;
+    return voiced && voiceable ? kana + 1 : 0;
+}
+
+// The one character that a character and the mark after it make; 0 for none.
+constexpr char32_t Composed(char32_t letter, char32_t mark) {
+    if (mark == kVoicedMark || mark == kHalfVoicedMark) return ComposedKana(letter, mark);
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // no combining mark
+    for (const Composition& known : kCompositions) {
+        if (known.letter == letter && known.mark == mark) return known.composed;
+    }
+    return 0;
+}
+
 // The code page the other way: a character's two bytes (lead << 8 | trail), 0 for none.
 // Where two pairs give one character, the first in byte order is taken.
 const std::array<std::uint16_t, 0x10000>& PairsOfCharacters() {
@@ -67,6 +118,19 @@
     }();
     return *pairs;
 }
+std::uint16_t PairOf(char32_t c) { return c <= 0xFFFF ? PairsOfCharacters()[c] : 0; }
+
+// The character decoded at `at` together with the marks after it, as far as they make one
+// character that the code page has. A mark that does not is left to stand alone.
+Decoded WithMarks(std::string_view text, std::size_t at, Decoded letter) {
+    while (const std::optional<Decoded> mark = DecodeAt(text, at + letter.length)) {
+        const char32_t composed = Composed(letter.character, mark->character);
+        if (composed == 0 || PairOf(composed) == 0) break;
+        letter.character = composed;
+        letter.length += mark->length;
+    }
+    return letter;
+}
 
 }  // namespace
 
@@ -76,18 +140,19 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<Decoded> decoded = DecodeAt(utf8, at);
         if (!decoded) return Fail(Utf8ToGbkStop{at, 0});
-        const char32_t c = decoded->character;
+        const Decoded whole = WithMarks(utf8, at, *decoded);
+        const char32_t c = whole.character;
         if (c < 0x80) {
             gbk += static_cast<char>(c);
         } else if (c == kEuro) {
             gbk += static_cast<char>(kEuroByte);
         } else {
-            const std::uint16_t pair = c <= 0xFFFF ? PairsOfCharacters()[c] : 0;
+            const std::uint16_t pair = PairOf(c);
             if (pair == 0) return Fail(Utf8ToGbkStop{at, c});
             gbk += static_cast<char>(pair >> 8);
             gbk += static_cast<char>(pair & 0xFF);
         }
-        at += decoded->length;
+        at += whole.length;
     }
     return gbk;
 }
